In the sound manifest, a sound can pick its audio group only by number, although each audiogroup line gives the group a name. Writing the name fails with "bad number", and a name that starts with digits, such as 2nd_floor, is silently read as group 2.

Let the group property also take a group's name, even if that group is declared further down. Whole numbers must keep their present meaning; any other word counts as a name. An undeclared or ambiguous name should fail with the line number and the declared groups. The usage text should mention both forms.

The group property of a sound line goes straight through std::stoi, and the result lands in s.group. An audiogroup line declares a group by name, but a sound can only refer to that group by its position among those lines. Whoever writes the manifest therefore has to count audiogroup lines, and has to count again whenever one is inserted or moved. A wrong count that still falls inside the range puts the sound in another group without any message.

Take a manifest whose first two lines are audiogroup main and audiogroup music, and whose third is sound theme theme.ogg group music. Today std::stoi("music") throws, the catch block takes over, and the parse ends with "line 3: bad number music". Under the new rule the word music is kept as a name, matched against the declared groups, and turned into 1. That is the same value the author gets today by writing group 1.

The second case is worse because it does not fail. std::stoi stops at the first character that is not part of a number and ignores the rest. With the groups main, 2nd_floor and music in that order, group 2nd_floor gives 2 today, which is music. The sound passes the range check and ends up in the wrong group. With the new rule it resolves to 1, the group that really carries that name.

So the first decision is what counts as a number. I treat a word as a number only if it consists of an optional sign followed by digits and nothing else; IsNumber checks exactly that. "2", "+1" and "-1" are numbers, while "2nd" and "music" are names. A word such as "2nd" that matches no group now fails instead of meaning 2. This is the one kind of input that was accepted before and may now be refused, and the task asks for it.

I considered trying std::stoi first and falling back to a name only when it throws. That would be shorter, but it would leave 2nd_floor pointing at group 2, so the names would work except for the ones that mislead. I also considered looking up the name first, even for plain numbers. Then a group that happens to be called 1 would change what group 1 means in a manifest that works today. Whole numbers therefore always stay positions, and a group with a purely numeric name is still reached by its position.

A name cannot be resolved while its own line is being read. The comment above the range check promises that a sound may use a group declared further down, and names should keep that promise. At the moment the sound line is parsed, the matching audiogroup line may not have been seen yet. The name has to wait until the loop over the text is finished.

That raises the question of where to keep it in the meantime. SoundDef holds the group as an int32_t and lives in the header, which other code shares, and a textual group there would also be meaningless once parsing is over. I keep a local list in ParseSoundManifest instead. Each GroupRef holds the index of the sound, the name as written, and the line prefix. The prefix matters because the line number is no longer at hand when the lookup fails later, and an error without it would be less helpful than today's "bad number" text.

The index is taken from out->sounds.size() just before the sound is pushed. This is also right if the project already holds sounds when the function starts, because the index counts from the start of the vector and not from the first sound of this text. The lookup runs over out->groups in the same way, so the resulting number is a position in the vector that the range check uses.

The present loop lets a repeated property overwrite an earlier one, so group 0 group 1 means 1. I keep that across both forms. When a name follows a number, the name is resolved later and replaces the number. When a number follows a name, the pending name has to be cleared, otherwise the lookup would undo the author's last word. That is why the numeric branch clears groupName as well as setting s.group.

Nothing in the audiogroup branch needs to reject two groups with the same name, and I leave that alone because such a manifest is accepted today when its sounds use numbers. A reference by that name, however, has no single answer. Taking the first match would be arbitrary, so FindGroup reports that the name is declared more than once. The error appears only when a sound actually uses the ambiguous name.

Both lookup errors end with the declared groups, each with its number, for instance "(groups: 0 main, 1 music)". A misspelt name is then easy to compare with the real ones, and for a duplicate name the author can see which number to write instead. If no audiogroup line exists, the list says none. Group 0 has no name in that case, so only the number 0 can refer to it. Matching is exact, including upper and lower case, because I see no reason to guess at what a near miss means.

The existing range check stays as it is and runs after the names are resolved. It still refuses -1, and it still refuses a number beyond the declared groups with its current text. A number too large for std::stoi still throws and still gives "bad number". Resolved names pass the check by construction, since each one is an index into out->groups. The usage text changes to show that either form is allowed, and callers notice that only if they compare the message exactly.

Nothing after parsing has to learn about names, because SoundDef::group is a plain number again when ParseSoundManifest returns true. The game writer passes the parsed project on to AppendSoundChunks and WriteSoundSideFiles, and the tests call the same functions, so their signatures must not move, and they do not. The directive summary in the header still describes the group only as G, which is incomplete but not wrong. It can be extended separately.

Tests should pin the theme example to group 1, once with the audiogroup lines above the sound and once with them below it. They should check that 2nd_floor resolves to 1 in the three-group manifest, and that group 1 still means position 1 when another group is called 1. An unknown name and a doubly declared name should each fail with the line prefix and the group list. Finally, group music group 0 should give 0 and group 0 group music should give 1, so that the last property keeps winning in both directions.

@@ -14,7 +14,8 @@
 // straight into a byte vector and patches offsets and sizes once they are known. GroupMembers
 // fixes the order of the audio data, and AudioId derives the number stored in each sound record
 // from that same order, so records and data tables agree. Group 0 data goes into the image, and
-// higher groups go into numbered side files.
+// higher groups go into numbered side files. A sound line may give its group by number or by name,
+// but names are turned into numbers at the end of parsing, so both writing steps see numbers only.
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -78,6 +79,55 @@
     }
 };
 
+// A sound line that gives its group by name. It is kept until the whole text is read, because the
+// audiogroup line that it refers to may come later.
+struct GroupRef {
+    // Index into SoundProject::sounds.
+    size_t sound;
+    std::string name;
+    // The "line N: " prefix of the sound line, for errors that are found after the reading loop.
+    std::string where;
+};
+
+// Tells a group number from a group name. Only an optional sign followed by digits is a number:
+// "2" and "-1" are numbers, while "2nd" and "music" are names.
+bool IsNumber(const std::string& w) {
+    const size_t first = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    return w.size() > first && w.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The declared groups with their numbers, as a suffix for error texts: " (groups: 0 main, 1 music)".
+std::string GroupList(const SoundProject& p) {
+    std::string list;
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        if (g > 0) list += ", ";
+        list += std::to_string(g) + " " + p.groups[g];
+    }
+    return " (groups: " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// Finds the number of the group that ref names. The name must match exactly and belong to one
+// group only, since two groups of the same name leave no way to tell which one is meant.
+bool FindGroup(const SoundProject& p, const GroupRef& ref, int32_t* group, std::string* error) {
+    const std::string what = ref.where + "sound " + p.sounds[ref.sound].name + " names group " + ref.name;
+    int32_t found = -1;
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        if (p.groups[g] != ref.name) continue;
+        if (found >= 0) return Fail(error, what + ", which is declared more than once" + GroupList(p));
+        found = int32_t(g);
+    }
+    if (found < 0) return Fail(error, what + ", which is not declared" + GroupList(p));
+    *group = found;
+    return true;
+}
+
+// Stores the group number in every sound that gave its group by name.
+bool ResolveGroupNames(const std::vector<GroupRef>& refs, SoundProject* p, std::string* error) {
+    for (const GroupRef& ref : refs)
+        if (!FindGroup(*p, ref, &p->sounds[ref.sound].group, error)) return false;
+    return true;
+}
+
 // The sounds of one group that carry data, in the order of their audio ids.
 std::vector<size_t> GroupMembers(const SoundProject& p, int group) {
     std::vector<size_t> out;
@@ -102,6 +152,7 @@
     std::istringstream in(text);
     std::string line;
     int no = 0;
+    std::vector<GroupRef> groupRefs;
     rest->clear();
     while (std::getline(in, line)) {
         ++no;
@@ -125,8 +176,11 @@
         }
         // The three leading words plus name and value pairs always make an odd count, so an even
         // one means a property lacks its value.
-        if (t.size() < 3 || t.size() % 2 == 0) return Fail(error, where + "sound NAME FILE [kind K] [volume V] [group G]");
+        if (t.size() < 3 || t.size() % 2 == 0)
+            return Fail(error, where + "sound NAME FILE [kind K] [volume V] [group G|GROUPNAME]");
         SoundDef s;
+        // Stays empty unless the line gives its group by name.
+        std::string groupName;
         s.name = t[1];
         s.path = t[2][0] == '/' ? t[2] : baseDir + "/" + t[2];
         const bool ogg = s.path.size() > 4 && s.path.compare(s.path.size() - 4, 4, ".ogg") == 0;
@@ -136,15 +190,27 @@
             try {
                 if (t[i] == "kind") s.kind = std::stoi(t[i + 1]);
                 else if (t[i] == "volume") s.volume = std::stof(t[i + 1]);
-                else if (t[i] == "group") s.group = std::stoi(t[i + 1]);
+                else if (t[i] == "group") {
+                    // The last group on the line counts, so a number also drops an earlier name.
+                    if (IsNumber(t[i + 1])) {
+                        s.group = std::stoi(t[i + 1]);
+                        groupName.clear();
+                    } else {
+                        groupName = t[i + 1];
+                    }
+                }
                 else return Fail(error, where + "unknown sound property " + t[i]);
             } catch (...) {
                 return Fail(error, where + "bad number " + t[i + 1]);
             }
         }
+        // The size before the push is the index that s is about to get.
+        if (!groupName.empty()) groupRefs.push_back({out->sounds.size(), groupName, where});
         out->sounds.push_back(s);
     }
-    // Checked after the whole text is read, so a sound may name a group declared further down.
+    // Names are resolved and numbers checked after the whole text is read, so a sound may use a
+    // group declared further down.
+    if (!ResolveGroupNames(groupRefs, out, error)) return false;
     // Group 0 is accepted even when no audiogroup line exists.
     for (const SoundDef& s : out->sounds)
         if (s.group < 0 || (s.group > 0 && size_t(s.group) >= out->groups.size()))
